The tests of the space-geometry angles check only one side of two symmetric situations. Euler angles are recovered with the second angle at pi/2, but not at -pi/2, and there the first angle given is already 0. For the angle between two planes, no case reverses the axis or puts v2 along it. Please cover these, so that a sign error cannot pass unnoticed.

The check at the quarter turn builds `pass` from the angles 0.0, pi / 2 and 0.4, then expects `uti_angles_euler_d` to return 0 for the first angle. The comment says that the third angle carries the rest, but there is no rest to carry, because the first angle given is already 0. A routine that ignored the combination of the two angles could still look right on this input. The header promises the same behaviour at +-pi/2, yet this check only visits the positive side.

The two sides really differ. With the second angle at pi/2, the rotation depends only on the third angle minus the first; at -pi/2 it depends on their sum. For the angles 0.5, pi / 2 and 0.4, the recovered triple should therefore be 0, pi / 2 and -0.1. For 0.5, -pi / 2 and 0.4 it should be 0, -pi / 2 and 0.9. The present lines try neither input. Swapping the sign between the two sides is the most likely mistake in such a branch, and these two inputs separate the right formula from the wrong one.

I put the four triples in a small local table and run the existing checks on each, keeping the present input as the first row. A second copy of the block for -pi/2 would be shorter to write, but the two copies could drift apart. I also add a direct comparison of the third angle, since the matrix comparison alone does not say which angle is wrong when it fails. The tolerance of 1e-7 on the second angle stays, for the reason already given in its comment, and I use the same value for the third. The matrix comparison stays too, because it confirms that the triple as a whole describes the original rotation.

The table for the angle between two planes has a similar gap. Its last rows cover a missing axis and v1 along the axis, but not v2 along the axis, for which the header also promises 0. The header also says that the angle is positive about the axis, so reversing the axis must reverse the sense. From (1, 0, 0) to (1, 1, 0) about (0, 0, -1), the expected angle is -pi / 4. From (1, 0, 0) to (-1, 1, 0) about the same axis, the turn is -3 pi / 4, which the documented range from -pi/2 to 3 pi/2 turns into 5 pi / 4.

I leave out a reversed case that lands exactly on -pi/2. That value is the lower bound of the range, and rounding could legitimately move the result next to 3 pi/2, so the check would be fragile. The chosen rows sit well inside the range. All the new expectations follow from the rotation order and from the contract in the header, so the library itself should need no change.

@@ -90,18 +90,32 @@
     // about 1e-10.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(eule[i], ang[i], 1e-9);
   }
-  // The second angle at pi/2: the first is taken as 0 and the third carries the rest.
-  uti_op_rotation_spatiale_d(pass, std::array<double, 3>{0.0, pi / 2, 0.4}, 0, -1);
-  uti_angles_euler_d(pass, 1e-9, eule);
-  EXPECT_EQ(eule[0], 0.0);
-  // Near pi/2 the sine hardly moves: an error of 1e-8 in the angle changes it by 5e-17, below
-  // double precision, so the angle cannot be recovered more closely.
-  EXPECT_NEAR(eule[1], pi / 2, 1e-7);
-  matrice retour(3, 3);
-  uti_op_rotation_spatiale_d(retour, eule, 0, -1);
-  // Compares the rotations and not the angles, since at pi/2 different triples describe the same
-  // matrix.
-  EXPECT_TRUE(vers_eigen(retour).isApprox(vers_eigen(pass), 1e-7));
+  // The second angle at pi/2 or -pi/2: the first is taken as 0 and the third carries the rest,
+  // the third angle less the first at pi/2 and their sum at -pi/2.
+  struct cas {
+    std::array<double, 3> ang;
+    double troisieme;
+  };
+  const cas quarts_de_tour[] = {
+      {{0.0, pi / 2, 0.4}, 0.4},
+      {{0.5, pi / 2, 0.4}, -0.1},
+      {{0.0, -pi / 2, 0.4}, 0.4},
+      {{0.5, -pi / 2, 0.4}, 0.9},
+  };
+  for (const cas& c : quarts_de_tour) {
+    uti_op_rotation_spatiale_d(pass, c.ang, 0, -1);
+    uti_angles_euler_d(pass, 1e-9, eule);
+    EXPECT_EQ(eule[0], 0.0);
+    // Near pi/2 the sine hardly moves: an error of 1e-8 in the angle changes it by 5e-17, below
+    // double precision, so the angle cannot be recovered more closely.
+    EXPECT_NEAR(eule[1], c.ang[1], 1e-7);
+    EXPECT_NEAR(eule[2], c.troisieme, 1e-7);
+    matrice retour(3, 3);
+    uti_op_rotation_spatiale_d(retour, eule, 0, -1);
+    // Compares the rotations too, since the triple found may differ from the one given and must
+    // still describe the same matrix.
+    EXPECT_TRUE(vers_eigen(retour).isApprox(vers_eigen(pass), 1e-7));
+  }
 }
 
 TEST_F(uti_geometrie, guarded_arcs_and_angles) {
@@ -161,6 +175,10 @@
       {{0.1, 0.7, 0}, {-0.7, 0.1, 0}, {0, 0, 1}, pi / 2},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0},  // no axis
       {{0, 0, 3}, {0, 1, 0}, {0, 0, 1}, 0},  // v1 along the axis
+      {{0, 1, 0}, {0, 0, 3}, {0, 0, 1}, 0},  // v2 along the axis
+      // The axis reversed: the angle changes sign, then is brought back into the range.
+      {{1, 0, 0}, {1, 1, 0}, {0, 0, -1}, -pi / 4},
+      {{1, 0, 0}, {-1, 1, 0}, {0, 0, -1}, 5 * pi / 4},
   };
   for (const cas& c : table) {
     const double angle = uti_angle_2_plans_d(c.v1, c.v2, c.a);
